The world-state encoder writes up to 22 player groups per message, so it is a natural target for speed work. For two complete teams, though, the tests check only the length of the payload. Swapped players, wrong positions or a bad cut in a full message would go unnoticed. Pin down its contents and its cut at each buffer size, so that the encoder can be made faster safely.

The hot path here is `EncodeWorldState`, and its heaviest input is two complete teams. A test file cannot make that function faster, so the useful step is to make a later speed-up safe. `FullTeamsGiveTwentyTwoGroups` puts all 22 players at (0, 0) and compares only the payload size with 88. With every player on the same spot, a faster encoder that mixes up positions between players, or writes the opponents first, still produces 88 characters and passes.

I give each player a place of his own: left player n stands at (-4n, 2n) and right player n at (3n, -n). The test then reads each group back with `DecodeWorldStateGroup` and checks team, number and position. I prefer decoding to a literal of 88 characters, because a failure then names the group and the wrong field, and nobody has to recompute a long string by hand. The coach plays on the right in this test, so the expected position is the negated one. That also covers the mirroring of both teams in a full message.

Two groups show the difference. The first must be own player 1: he stands at (3, -1), so the group should decode to team 0, number 1, near (-3, 1). The twelfth must be left player 1: he stands at (-4, 2), so it should decode to team 1, number 1, near (4, -2). If an encoder exchanged these two groups, the present size check would still see 88 and pass, while the new checks would fail on the team and on the position. A group is only four characters, so coordinates are probably stored in coarse steps. I therefore allow half a metre, which is still far less than the 3 or 4 metres in x between neighbours of one team.

The cut deserves the same treatment, because a faster encoder is likely to work out once how many groups fit instead of testing the space before each group. The header promises that the payload is cut at a group boundary and fits `outsize` together with its terminating zero. For a full message I encode once with the default size, then again with each size from 1 to 89, and expect the prefix of `(outsize - 1) / 4 * 4` characters. Size 88 must give 84 characters, since the zero takes one byte, and size 89 must give all 88. Size zero stays with `ZeroSizedBufferIsLeftAlone`, where no terminator is written.

Both tests need the same line-up, so a small function builds it. The cut test lets the coach play on the left and asserts 88 characters first, so the size check for a left-side coach survives. I do not measure time: a timing limit would depend on the machine and fail at random, whereas these checks depend only on the encoder's output.

@@ -99,15 +99,33 @@
   EXPECT_EQ("dX6meAyuajUz", Encode());
 }
 
-TEST_F(WorldState, FullTeamsGiveTwentyTwoGroups) {
-  Sides(TS_Left);
+// The longest message: both teams complete, every player at a place of his own.
+static std::vector<Placed> FullTeams() {
   std::vector<Placed> players;
   for (int n = 1; n <= 11; n++) {
-    players.push_back({TS_Left, n, Vector(0, 0)});
-    players.push_back({TS_Right, n, Vector(0, 0)});
-  }
+    players.push_back({TS_Left, n, Vector(-4.0f * n, 2.0f * n)});
+    players.push_back({TS_Right, n, Vector(3.0f * n, -1.0f * n)});
+  }
+  return players;
+}
+
+TEST_F(WorldState, FullTeamsGiveTwentyTwoGroups) {
+  Sides(TS_Right);
+  const std::vector<Placed> players = FullTeams();
   Sight(50, PM_Goal_Kick_Left, players);
-  EXPECT_EQ(88u, Encode().size());
+  const std::string payload = Encode();
+  ASSERT_EQ(88u, payload.size());
+  // The right players come first, then the left ones, all mirrored.
+  for (int i = 0; i < 22; i++) {
+    SCOPED_TRACE(i);
+    WorldStateGroup group;
+    ASSERT_TRUE(DecodeWorldStateGroup(payload.c_str() + i * WORLD_STATE_GROUP, &group));
+    EXPECT_EQ(i / 11, group.team);
+    EXPECT_EQ(i % 11 + 1, group.number);
+    const Vector at = -players[2 * (i % 11) + (i < 11 ? 1 : 0)].pos;
+    EXPECT_NEAR(at.x, group.x, 0.5);
+    EXPECT_NEAR(at.y, group.y, 0.5);
+  }
 }
 
 TEST_F(WorldState, PayloadIsCutAtAGroupBoundary) {
@@ -120,6 +138,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.outsize);
     EXPECT_EQ(c.payload, Encode(c.outsize));
+  }
+}
+
+TEST_F(WorldState, FullPayloadIsCutAtAGroupBoundaryForEachSize) {
+  Sides(TS_Left);
+  Sight(50, PM_Goal_Kick_Left, FullTeams());
+  const std::string whole = Encode();
+  ASSERT_EQ(88u, whole.size());
+  // One byte goes to the terminator, the rest to whole groups of four.
+  for (size_t outsize = 1; outsize <= whole.size() + 1; outsize++) {
+    SCOPED_TRACE(outsize);
+    EXPECT_EQ(whole.substr(0, (outsize - 1) / 4 * 4), Encode(outsize));
   }
 }
 
